When two scripted routes of the fake platform fit the same request path, the one scripted first answers. A placeholder route such as "/x/{id}" therefore takes requests for "/x/me" if a test happens to script it earlier, and the literal route is silently ignored. Make the more specific route win regardless of scripting order. The leftmost segment where one template is literal and the other a placeholder decides. Routes with the same arrangement of placeholders should keep today's rule, so the first one scripted answers. The chosen route alone decides the reply, even when its queue is used up.

The problem sits in how answer_for looks for a route. It walks st->routes in order, skips routes with another method, calls match_template on the rest and stops at the first one that matches. Since State::route appends new entries at the end of the vector, the order of the walk is the order in which a test scripts its routes. The comment in State::route says so openly: when "/x/{id}" is added before "/x/me", the placeholder route takes "/x/me".

That is a trap for a test author. Somebody scripts a general answer for CHANGES_ROUTE, which is "/api/agent/projects/{project_id}/changes", and then a special answer for project 42. The special reply is never used, and nothing says why. The request is even flagged as scripted, because some route did answer it. Swapping two setup calls should not change what a test means, especially when a shared fixture probably makes the first call.

The wanted rule is that the more specific template wins. I define it segment by segment from the left: at the first position where one template has literal text and the other has a placeholder, the literal one is better. Both templates match the same path, so they have the same number of segments, and their literal segments agree wherever both are literal. The only possible difference is therefore where the placeholders stand and what they are called.

Counting literal segments is the obvious alternative, but it leaves ties between templates that really differ. For "/a/b/c", both "/a/{x}/c" and "/a/b/{y}" have one placeholder, so a count would fall back to scripting order again. Going from the left settles this in favour of "/a/b/{y}", whichever comes first. Only templates with placeholders in the same positions remain equal, such as "/x/{id}" and "/x/{name}". For those I keep the first one scripted, as today.

I also considered keeping the vector sorted by specificity, so that the loop in answer_for could still stop at its first match. That would hide the rule in the insertion code, and it would need an ordering between templates of different lengths that can never compete. Choosing the best among the matching candidates is easier to read, and the handful of routes a test scripts makes the cost irrelevant.

To compare templates, the code has to know which segments are placeholders. At present match_template works that out while matching, by splitting the template again on each call and testing for braces. I move that knowledge into a PathTemplate, which is parsed when the route is added and holds its segments as literal text or placeholder names. Matching and comparing then read the same parsed form, so they cannot disagree about what a placeholder is.

The parsing rule itself stays as it is. A segment is a placeholder when it is longer than two characters, starts with '{' and ends with '}', so a bare "{}" is still compared literally. PathTemplate also keeps the original text, because State::route identifies a route by method and exact template text. Two calls with the same template must go on finding the same Route, so that replies join one queue.

The request path gets the same treatment from the other side. Today each call to match_template splits and decodes the raw path afresh. The new path_segments does this once per lookup, in the same order: split first, then decode each segment without turning '+' into a space. An encoded "%2F" therefore stays inside its segment, and "/api/agent/projects/p%201/changes" still gives project_id the value "p 1". An empty segment still does not fill a placeholder.

Take a concrete case: a test scripts GET "/x/{id}" with a reply A, and then GET "/x/me" with a reply B. A request for "/x/me" makes the present loop match "/x/{id}" first, so params becomes id = "me", the client gets A and B stays in its queue. Under the new code both routes match. The second one is literal at the last segment where the first has a placeholder, so the client gets B and params is empty. A request for "/x/7" matches only the placeholder route and gives A with id = "7", both before and after.

There is one consequence a caller can notice beyond the choice of reply. The chosen route alone decides, so if the queue of "/x/me" is used up and it has no handler, the next request for "/x/me" gets the 404 and is flagged as unscripted, even if "/x/{id}" still has an answer. I want that on purpose. Falling through to the general route would hide a client that asks once too often, which is just what a queue of replies is good at exposing. It is also what happens today when the literal route is scripted first.

The API key check follows the same choice. It looks at keyed on the matched route, so a literal route scripted without a key is now open even if an earlier placeholder route is keyed, and the reverse holds too. The check still stands before the handler and the queue, so a rejected request uses up no reply. I leave those branches alone and change only how route is obtained.

The lookup goes into State as match_route, next to route, and returns a RouteMatch holding a pointer to the Route and the captured parameters. The pointer refers to an element of the routes vector, which may move when another route is added, so it is valid only while the mutex is held. In answer_for it is used entirely inside the locked block, and the handler is copied out before the lock is released, so this is safe. The comment on match_route states the condition.

Existing tests should see no difference unless they script overlapping routes with the general one first. In that case the specific route was dead until now, so a test that relies on this is unlikely, though the suite still has to confirm it. The comments that describe scripting order as match order, or that name match_template, have to change with the code.

A test should script the placeholder route and then the literal one, request "/x/me", and check both the reply and the empty params; the opposite order must give the same result. A second case should use "/a/{x}/c" and "/a/b/{y}" with the path "/a/b/c" in both orders. A third should pin down that "/x/{id}" scripted before "/x/{name}" still answers, and a fourth that a used-up literal route gives the 404 instead of the placeholder's reply.

@@ -3,10 +3,10 @@
  * thread spawns a coroutine per connection, which sniffs whether the client starts a TLS handshake
  * and then reads HTTP requests from the plain or encrypted stream. Each request becomes a Request
  * record. Upgrades with a queued socket script go to the WebSocket player, and every other request
- * goes through answer_for, which matches routes, checks the API key and takes a queued reply or
- * calls a handler. Routes, scripts and records sit in one State behind one mutex, shared by the
- * server thread and the test's thread. A busy count lets the test wait until nothing is in flight
- * before reading the records.
+ * goes through answer_for, which picks the most specific matching route, checks the API key and
+ * takes a queued reply or calls a handler. Routes, scripts and records sit in one State behind one
+ * mutex, shared by the server thread and the test's thread. A busy count lets the test wait until
+ * nothing is in flight before reading the records.
  */
 #include "support/fake_platform.hpp"
 
@@ -83,7 +83,7 @@
 }
 
 // Keeps empty fields: "/a//b" gives "", "a", "", "b", an empty text gives one empty string, and a
-// trailing separator gives a trailing empty field. match_template relies on this, so "/x/" has one
+// trailing separator gives a trailing empty field. Route matching relies on this, so "/x/" has one
 // segment more than "/x" and does not match it.
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> out;
@@ -96,31 +96,12 @@
   }
 }
 
-// Template segments against the raw path's segments; {name} captures one decoded segment.
-std::optional<std::map<std::string, std::string>> match_template(std::string_view path_template,
-                                                                 std::string_view raw_path) {
-  // The raw path is split before decoding, so an encoded "%2F" stays inside its segment instead of
-  // adding one.
-  const std::vector<std::string> want = split(path_template, '/');
-  const std::vector<std::string> have = split(raw_path, '/');
-  // Segment counts must agree exactly; a template never matches a longer or shorter path.
-  if (want.size() != have.size()) return std::nullopt;
-  std::map<std::string, std::string> params;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string& w = want[i];
-    const std::string decoded = percent_decode(have[i], false);
-    // A bare "{}" has size 2 and is compared literally. Example:
-    // "/api/agent/projects/{project_id}/changes" against "/api/agent/projects/p%201/changes"
-    // yields project_id = "p 1".
-    if (w.size() > 2 && w.front() == '{' && w.back() == '}') {
-      // An empty segment, as in "/projects//changes", never fills a placeholder.
-      if (decoded.empty()) return std::nullopt;
-      params[w.substr(1, w.size() - 2)] = decoded;
-    } else if (w != decoded) {
-      return std::nullopt;
-    }
-  }
-  return params;
+// The decoded segments of a raw path. The path is split before decoding, so an encoded "%2F" stays
+// inside its segment instead of adding one.
+std::vector<std::string> path_segments(std::string_view raw_path) {
+  std::vector<std::string> out = split(raw_path, '/');
+  for (std::string& segment : out) segment = percent_decode(segment, false);
+  return out;
 }
 
 // Builds the record of one request. The target stays raw, the path is decoded without '+'
@@ -271,14 +252,82 @@
 
 // ---- the server ------------------------------------------------------------------------------
 
+// One segment of a path template: literal text, or a placeholder that captures a path segment.
+struct TemplateSegment {
+  bool placeholder = false;
+  // The placeholder's name without its braces, or the literal text.
+  std::string text;
+};
+
+// A route's path template, parsed once when the route is added.
+struct PathTemplate {
+  // The template as the test wrote it; it identifies the route together with the method.
+  std::string text;
+  std::vector<TemplateSegment> segments;
+
+  static PathTemplate parse(std::string text) {
+    PathTemplate out;
+    for (const std::string& segment : split(text, '/')) {
+      // A bare "{}" has size 2 and is literal text.
+      if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+        out.segments.push_back({true, segment.substr(1, segment.size() - 2)});
+      } else {
+        out.segments.push_back({false, segment});
+      }
+    }
+    out.text = std::move(text);
+    return out;
+  }
+
+  // The placeholders' values when the decoded path segments fit, else nullopt. Example:
+  // "/api/agent/projects/{project_id}/changes" against "/api/agent/projects/p%201/changes"
+  // yields project_id = "p 1".
+  std::optional<std::map<std::string, std::string>> match(
+      const std::vector<std::string>& path) const {
+    // Segment counts must agree exactly; a template never matches a longer or shorter path.
+    if (segments.size() != path.size()) return std::nullopt;
+    std::map<std::string, std::string> params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const TemplateSegment& want = segments[i];
+      if (want.placeholder) {
+        // An empty segment, as in "/projects//changes", never fills a placeholder.
+        if (path[i].empty()) return std::nullopt;
+        params[want.text] = path[i];
+      } else if (want.text != path[i]) {
+        return std::nullopt;
+      }
+    }
+    return params;
+  }
+
+  // Compares two templates that match the same path: at the leftmost segment where only one of
+  // them is literal, the literal one is more specific. False when the placeholders stand in the
+  // same places.
+  bool more_specific_than(const PathTemplate& other) const {
+    const std::size_t count = std::min(segments.size(), other.segments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (segments[i].placeholder != other.segments[i].placeholder) {
+        return other.segments[i].placeholder;
+      }
+    }
+    return false;
+  }
+};
+
 struct Route {
   std::string method;
-  std::string path_template;
+  PathTemplate path_template;
   // The latest on() call sets this for the whole route, including replies queued earlier.
   bool keyed = true;
   std::deque<Reply> queue;
   // answer_for prefers the handler over the queue whenever both are set.
   Handler handler;
+};
+
+// The route chosen for a request and the values of its placeholders; route is null when none fits.
+struct RouteMatch {
+  Route* route = nullptr;
+  std::map<std::string, std::string> params;
 };
 
 // The mutex guards the route, script and record members; tls, io, acceptor and thread are set up
@@ -304,16 +353,33 @@
 
   // The route of a method and path, added when it is new; the caller holds the mutex.
   Route& route(std::string method, std::string path_template) {
-    // Linear search, so there is at most one Route per method and template. Insertion order is
-    // also the match order in answer_for, so when "/x/{id}" is added before "/x/me", the
-    // placeholder route takes "/x/me".
+    // Linear search, so there is at most one Route per method and template.
     for (Route& route : routes) {
-      if (route.method == method && route.path_template == path_template) return route;
+      if (route.method == method && route.path_template.text == path_template) return route;
     }
     Route& added = routes.emplace_back();
     added.method = std::move(method);
-    added.path_template = std::move(path_template);
+    added.path_template = PathTemplate::parse(std::move(path_template));
     return added;
+  }
+
+  // The most specific route that fits a request, so "/x/me" wins over "/x/{id}" in whatever order
+  // they were added; among equally specific routes the first added wins. The caller holds the
+  // mutex for as long as it uses the returned pointer, since a new route may move the others.
+  RouteMatch match_route(std::string_view method, std::string_view raw_path) {
+    const std::vector<std::string> path = path_segments(raw_path);
+    RouteMatch best;
+    for (Route& candidate : routes) {
+      if (candidate.method != method) continue;
+      auto params = candidate.path_template.match(path);
+      if (!params) continue;
+      if (best.route && !candidate.path_template.more_specific_than(best.route->path_template)) {
+        continue;
+      }
+      best.route = &candidate;
+      best.params = std::move(*params);
+    }
+    return best;
   }
 
   void begin() {
@@ -372,11 +438,12 @@
     const std::string_view target = record.target;
     // Matching uses the raw path so that params are decoded per segment.
     const std::string_view raw_path = target.substr(0, target.find('?'));
-    for (Route& route : st->routes) {
-      if (route.method != record.method) continue;
-      auto params = match_template(route.path_template, raw_path);
-      if (!params) continue;
-      record.params = std::move(*params);
+    RouteMatch match = st->match_route(record.method, raw_path);
+    // The chosen route alone decides: when its queue is used up, the request is unscripted even if
+    // a less specific route could still answer.
+    if (match.route) {
+      Route& route = *match.route;
+      record.params = std::move(match.params);
       // The key check comes before the handler and the queue, so a rejected request consumes no
       // queued reply. A missing header is nullopt, which never equals the key.
       if (route.keyed && st->api_key && record.header("x-api-key") != *st->api_key) {
@@ -390,7 +457,6 @@
         route.queue.pop_front();
         scripted = true;
       }
-      break;
     }
     record.scripted = scripted;
     if (!scripted) reply = not_found();
